With --token, the test client exits with status 0 even when its window closes or the connection ends before any token is printed, so a test takes an empty result for success. A close that arrives before the window's first configure is also not acted on. In these cases the client should end promptly, say on stderr that no token came, and exit with status 1.

The wait for the first configure in main runs while wantsToken is true, c.configured is false and wl_display_dispatch succeeds. It never looks at c.closed, so a close that arrives before the first configure does not end it: the program goes back to blocking in dispatch until a configure comes or the connection fails. When the connection fails there, the code still falls through to the roundtrip and the token request, although no window was shown and nobody can answer. The last loop does stop on c.closed or a failed dispatch, but main then returns 0 whether or not onToken has run.

For a caller that asked for a token, that status is misleading. Suppose the token request is sent and the compositor closes the window before it answers. Today the last loop ends, stdout stays empty and the status is 0, which equals the status of a run that printed a token. With the new code the same sequence prints a message on stderr and returns 1. If the close comes before the first configure, the present loop keeps waiting, while the new one ends at once, skips the request and also returns 1.

main has to know at the end whether the token was printed. Client already has a wantsToken field, and the token listener is registered with &c, so onToken can reach it. I copy the local wantsToken into the field before the wait and let onToken clear it after the flush, so the field means that a token is still owed. A separate flag for a received token would work too, but it would need a second field that has to be read together with the first. Returning 1 whenever the connection fails would be wrong, because a compositor that goes away after the token is out, or while a plain window is open, is a normal end.

The request itself now depends on the window being configured, on the roundtrip succeeding and on c.closed still being false after it, since the roundtrip can dispatch a close as well. One ordering needs care: a close and the token may be handled in the same dispatch. onToken then still prints and clears the field before the last loop checks c.closed again, so the status is 0, which is right because the reader has its token. Without --token the field stays false, so the first wait and the request are skipped as before and the status remains 0. The comment on the last loop promises status 0 when the compositor goes away, so it has to mention the exception.

A test should pin down three endings: a compositor that closes the window before its first configure gives status 1 and empty stdout, one that closes it after the token line gives 0, and a plain window that is closed gives 0. The first probably needs a small scripted compositor, because a real one rarely closes a window that early.

@@ -28,6 +28,7 @@
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
     bool closed = false;
+    // True from the start of a --token run until the token is printed.
     bool wantsToken = false;
     bool configured = false;
 };
@@ -68,11 +69,12 @@
 }
 const xdg_surface_listener kSurface = {onSurfaceConfigure};
 
-void onToken(void*, xdg_activation_token_v1* token, const char* text) {
+void onToken(void* data, xdg_activation_token_v1* token, const char* text) {
     std::printf("%s\n", text);
     // Output to a file is buffered in full and the program keeps running, so without the flush a
     // reader waiting on the file would see nothing.
     std::fflush(stdout);
+    static_cast<Client*>(data)->wantsToken = false;
     xdg_activation_token_v1_destroy(token);
 }
 const xdg_activation_token_v1_listener kToken = {onToken};
@@ -156,13 +158,14 @@
     // This commit carries no buffer on purpose: xdg-shell wants an empty first commit, answers it
     // with a configure, and treats a buffer attached earlier as a protocol error.
     wl_surface_commit(c.surface);
-    // The token is asked for once the window is shown, so that it is the window in front.
-    while (wantsToken && !c.configured && wl_display_dispatch(display) >= 0) {
+    // The token is asked for once the window is shown, so that it is the window in front. A close
+    // or a lost connection before that leaves no window to ask for.
+    c.wantsToken = wantsToken;
+    while (c.wantsToken && !c.configured && !c.closed && wl_display_dispatch(display) >= 0) {
     }
-    if (wantsToken) {
-        // The commit with the buffer may still be queued; the roundtrip sends it and waits until
-        // the compositor has handled it.
-        wl_display_roundtrip(display);
+    // The commit with the buffer may still be queued; the roundtrip sends it and waits until the
+    // compositor has handled it. A close can arrive during it, so that is checked afterwards.
+    if (c.wantsToken && c.configured && wl_display_roundtrip(display) >= 0 && !c.closed) {
         xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(c.activation);
         xdg_activation_token_v1_add_listener(token, &kToken, &c);
         // Surface and app_id must be set before the token's commit. The answer comes to onToken
@@ -172,9 +175,14 @@
         xdg_activation_token_v1_commit(token);
     }
     // Dispatch blocks until events come and gives -1 once the connection fails, so a compositor
-    // that goes away also ends the program, with status 0.
+    // that goes away also ends the program, with status 0 unless a token is still owed.
     while (!c.closed && wl_display_dispatch(display) >= 0) {
     }
     wl_display_disconnect(display);
+    // Without this a test would take the empty output for a successful run.
+    if (c.wantsToken) {
+        std::fprintf(stderr, "the window or the connection closed before a token came\n");
+        return 1;
+    }
     return 0;
 }
